The addition, copy, cast and random-fill benchmark rows make their input and output tensors while the rows are being registered. Starting the program therefore allocates and fills well over a gigabyte, and holds it, even when the benchmark filter picks a single small row or the names are merely listed. Please have these rows take memory for their tensors only once a row that needs them actually runs, and keep that preparation out of the measured time. Row names, reported byte counts and computed values must stay as they are, so that results remain comparable.

The rows for addition, copying, casting and random fills all follow one pattern. The function builds its operands with `filled`, binds them to `TensorPtr` locals, and hands closures that copy those pointers to `bench::row`. Since `filled` allocates the tensor and writes every element at once, all of that work happens at registration, before the benchmark library runs any row.

The amounts are large. `bench::large` is 17,000,000 elements, so the addition loop alone makes three float32 vectors of 68 MB each at that size, 204 MB together. The 4096 x 4096 matrices `a`, `b` and `out` are about 67 MB each, and `half_out` is half of one. The copy rows make two more vectors and two more matrices. The cast loop makes one source of 17,000,000 elements per pair of types, which is 136 MB for int64. The random rows add `single` at 68 MB and `wide` at 136 MB.

Nothing frees these tensors while rows run, because the registered closures own them. That sharing is right for a row in use, but it also means that a filtered run holds the operands of every row it skips. On a machine with little memory this can decide whether a small measurement is possible at all.

`bench::row` offers a natural moment for the preparation. Each time the library enters a registered row, `bench::row` calls the operation once before the timed loop, and its comment says that first use of memory is not what a row is about. If an operand is made the first time a closure asks for it, the allocation and the fill fall into that untimed call. I need no new hook and no change to how rows are registered.

I therefore want a small type, `Operand`, that stores a recipe and makes the tensor on first use. Its copies must share the result, because `[=]` closures copy what they name and two rows such as `add/new` and `add/existing` use the same inputs. A shared state with the recipe and the tensor gives that. With `get()` and `operator->` the type reads like `TensorPtr` inside a closure, so the row bodies stay word for word the same and only the declarations of the operands change, plus the parameter types of `add_into`.

One alternative is to build the tensors inside each closure, but then every timed iteration would pay for the allocation and the fill, and the rows that write into an existing tensor would lose their meaning. Another is to read the filter from the command line and skip registration, but that duplicates the library's matching and still makes every operand of a function when one of its rows is selected. Deferring each operand separately is finer: `add/row_broadcast` never touches `b` or `half_out`, so it does not make them.

Views need some care. `transposed` and `every_other` are both views of `b`, and making them early would force `b` into existence during registration. `later_view` keeps a copy of the base operand in its recipe and asks for the base tensor when the view itself is wanted. If `b` already exists, the view uses that same storage; otherwise `b` is made first. The strides are passed through unchanged, so with n = 4096 element (0, 1) of `transposed` still sits at position 4096 of the storage and element (1, 0) at position 1.

The broadcast operands `row` and `column` start from small tensors of n elements, so putting them off saves little memory. They become operands all the same, because `add_into` takes three arguments of one type and a second overload just for them would be clumsy. Their recipes wrap the result of `broadcast_to` in a `TensorPtr`, as the declarations do today.

Once the tensor is made, the state drops its recipe. For a view, the recipe holds the base operand, which is no longer needed because the view shares the storage. In the copy rows this also lets the otherwise unnamed base of `transposed` go. The recipe is cleared only after it has returned, so if an allocation throws, the tensor stays null, the recipe is still there and a later call can try again. Such a failure now surfaces in the row that needs the memory and no longer at startup.

As a first example, take a run filtered to the one row `random/uniform`. Today the addition loop fills its 204 MB at the large size, and the matrices, the cast sources and `wide` follow, although the row writes to `single` alone. With deferred operands, none of the tensors behind these rows exists after registration. The row's first, untimed call makes `single` with 68 MB, and the timed calls refill that same tensor.

As a second example, take `add/transposed/existing`. Its first call asks for `a`, `transposed` and `out`, and asking for `transposed` makes `b` filled with 2. Every element of `out` then becomes 1 + 2 = 3, the same as today. The byte count is computed from n and was never taken from a tensor, so it stays 12 * n * n. The cast rows likewise compute theirs from n and the two item sizes.

There is a small cost per call: each `get()` follows the shared state and tests whether the tensor exists. That matters most for `add/existing/1`, which does it three times around a sum of one element. I accept it because it is a few loads and a well-predicted branch next to a full library call, but it is worth comparing that row before and after. Operands may also land at other addresses than today, which probably changes the large rows little. No lock is needed as long as rows run on a single thread, and `bench::row` asks for no others.

A full run still ends up holding all of these operands, because an operand lives as long as the closures that name it. I considered dropping a group when the next one starts, but freed buffers go back to the library's memory pool, so the process might not shrink, and rows could no longer be run in any order without remaking tensors. The gain here is for filtered runs and for listing names. Operands that other rows need while they register, for instance to count bytes, are probably a separate matter.

The checks I would want are simple. Listing the row names should give the same list as before while resident memory stays without the operands of these rows. A filtered run of `add/transposed/existing` should leave 3 in every element of `out`, even though no earlier row has made `b`. A run of `add/new/1` followed by `add/existing/1` should make `a` and `b` once each, which shows that copies of an operand share one tensor. The `bytes` counters should match the present ones for every row concerned.

@@ -10,8 +10,48 @@
 
 namespace {
 
+// An operand that is made when a row first asks for it. Registration keeps only the recipe, so a
+// filtered run makes no tensors for the rows it skips. Copies share the one tensor, which lives as
+// long as the closures that name it.
+class Operand {
+  public:
+    explicit Operand(const std::function<TensorPtr()>& make) : state_(std::make_shared<State>()) {
+        state_->make = make;
+    }
+
+    // The first call makes the tensor. In a row that falls into the untimed call, because bench::row
+    // runs every operation once before it measures.
+    const TensorPtr& tensor() const {
+        if (!state_->tensor) {
+            state_->tensor = state_->make();
+            // The recipe of a view holds its base, which the view's storage makes unnecessary.
+            state_->make = nullptr;
+        }
+        return state_->tensor;
+    }
+    Tensor* get() const { return tensor().get(); }
+    Tensor* operator->() const { return get(); }
+
+  private:
+    struct State {
+        std::function<TensorPtr()> make;
+        TensorPtr tensor;
+    };
+    std::shared_ptr<State> state_;
+};
+
+// As filled, but the tensor is allocated and filled on first use.
+Operand later(const Dims& shape, double value, std::int64_t type = dtype::float32) {
+    return Operand([=] { return filled(shape, value, type); });
+}
+
+// As view, on first use; the base is made then too, unless a row has asked for it before.
+Operand later_view(const Operand& base, const Dims& shape, const Dims& strides) {
+    return Operand([=] { return view(base.tensor(), shape, strides); });
+}
+
 // Writes 1 * a + 1 * b into the existing out, so these rows time the sum without an allocation.
-void add_into(const TensorPtr& a, const TensorPtr& b, const TensorPtr& out) {
+void add_into(const Operand& a, const Operand& b, const Operand& out) {
     ornik::add(1.0F, a.get(), 1.0F, b.get(), out.get(), 0);
 }
 
@@ -26,9 +66,9 @@
 
 void addition_rows() {
     for (const std::int64_t n : bench::sizes) {
-        const TensorPtr a = filled({n}, 1);
-        const TensorPtr b = filled({n}, 2);
-        const TensorPtr out = filled({n}, 0);
+        const Operand a = later({n}, 1);
+        const Operand b = later({n}, 2);
+        const Operand out = later({n}, 0);
         const std::string size = std::to_string(n);
         // Only the large size reports bytes: 12 per element, two float32 reads and one write; the
         // smaller sizes pass 0.
@@ -40,18 +80,19 @@
     }
     const std::int64_t n = bench::side;
     const std::int64_t bytes = 12 * n * n;
-    const TensorPtr a = filled({n, n}, 1);
-    const TensorPtr b = filled({n, n}, 2);
-    const TensorPtr out = filled({n, n}, 0);
+    const Operand a = later({n, n}, 1);
+    const Operand b = later({n, n}, 2);
+    const Operand out = later({n, n}, 0);
     // Strides {1, n} put element (i, j) at i + j * n of b's storage, the transpose of b without a
     // copy; with n = 4, (0, 1) sits at 4 and (1, 0) at 1.
-    const TensorPtr transposed = view(b, {n, n}, {1, n});
-    const TensorPtr row(Tensor::broadcast_to(filled({n}, 3).get(), {n, n}));
-    const TensorPtr column(Tensor::broadcast_to(filled({n, 1}, 3).get(), {n, n}));
+    const Operand transposed = later_view(b, {n, n}, {1, n});
+    // The broadcast views keep the storage of the small tensors they are made from.
+    const Operand row([=] { return TensorPtr(Tensor::broadcast_to(filled({n}, 3).get(), {n, n})); });
+    const Operand column([=] { return TensorPtr(Tensor::broadcast_to(filled({n, 1}, 3).get(), {n, n})); });
     // Strides {n, 2} keep every other column: with n = 4, element (1, 1) sits at 1 * 4 + 2 = 6 of
     // b's storage.
-    const TensorPtr every_other = view(b, {n, n / 2}, {n, 2});
-    const TensorPtr half_out = filled({n, n / 2}, 0);
+    const Operand every_other = later_view(b, {n, n / 2}, {n, 2});
+    const Operand half_out = later({n, n / 2}, 0);
     bench::row(
         "add/transposed/new", [=] { delete a->add_tensor(transposed.get()); }, bytes);
     bench::row(
@@ -70,14 +111,14 @@
 void copy_rows() {
     const std::int64_t n = bench::large;
     const std::int64_t m = bench::side;
-    const TensorPtr flat = filled({n}, 1);
-    const TensorPtr flat_out = filled({n}, 0);
+    const Operand flat = later({n}, 1);
+    const Operand flat_out = later({n}, 0);
     bench::row(
         "copy/existing", [=] { ornik::copy_tensor(flat.get(), flat_out.get()); }, 8 * n);
     // The new row copies the strided view into a fresh tensor that is then deleted, while the
     // existing row writes into out; both count one float32 read and one write per element.
-    const TensorPtr transposed = view(filled({m, m}, 1), {m, m}, {1, m});
-    const TensorPtr out = filled({m, m}, 0);
+    const Operand transposed = later_view(later({m, m}, 1), {m, m}, {1, m});
+    const Operand out = later({m, m}, 0);
     bench::row(
         "copy/transposed/new", [=] { delete transposed->contiguous(); }, 8 * m * m);
     bench::row(
@@ -92,7 +133,7 @@
           Cast{"float64_float32", dtype::float64, dtype::float32}, Cast{"float32_int32", dtype::float32, dtype::int32},
           Cast{"uint8_float32", dtype::uint8, dtype::float32}, Cast{"int64_float32", dtype::int64, dtype::float32},
           Cast{"float32_bool", dtype::float32, dtype::boolean}}) {
-        const TensorPtr source = filled({n}, 1, cast.from);
+        const Operand source = later({n}, 1, cast.from);
         // Bytes are the item sizes of both types, e.g. float32 to float64 counts 4 + 8 = 12 per
         // element.
         bench::row(
@@ -186,8 +227,8 @@
 
 void random_rows() {
     const std::int64_t n = bench::large;
-    const TensorPtr single = filled({n}, 0);
-    const TensorPtr wide = filled({n}, 0, dtype::float64);
+    const Operand single = later({n}, 0);
+    const Operand wide = later({n}, 0, dtype::float64);
     // These rows refill existing tensors in place; the new rows below allocate each time and
     // delete the result.
     bench::row("random/normal", [=] { single->fill_rand_normal_inplace(0, 1, false); });
@@ -200,11 +241,11 @@
                [] { delete Tensor::randint({1'000'000}, 0, 1000, ornik::device_cpu, dtype::int64); });
     bench::row("random/permutation/1000000",
                [] { delete Tensor::permutation(1'000'000, ornik::device_cpu, dtype::int64); });
-    const TensorPtr counts = filled({1'000'000}, 100);
+    const Operand counts = later({1'000'000}, 100);
     // Each of the million entries has count 100 and probability 0.3.
-    const TensorPtr probs = filled({1'000'000}, 0.3);
+    const Operand probs = later({1'000'000}, 0.3);
     bench::row("random/binomial/1000000", [=] { delete Tensor::binomial(counts.get(), probs.get()); });
-    const TensorPtr weights = filled({1000, 1000}, 1);
+    const Operand weights = later({1000, 1000}, 1);
     // A 1000 x 1000 table of equal weights with 100 draws per call; the flag picks drawing with or
     // without replacement.
     bench::row("random/multinomial/replaced", [=] { delete Tensor::multinomial(weights.get(), 100, true); });
